The request parser tests hand every request to the parser in full, but a server gets its bytes from a socket in pieces that can end anywhere. Nothing checks that a request cut inside a field, a line end or a chunk is judged the same as an uncut one. Run the existing refusal cases over several piece sizes as well. Also check that a chunked upload reads the same however it is cut, that an unfinished upload is neither complete nor refused, and that the bytes of a following request are left untaken.

The `Parse` helper takes a complete byte string and offers everything not yet taken in one `put` call. The refusal cases go through `Parse(c.bytes)`, and the test that keeps fields and counts the body makes a single `put` of its whole input. So the parser always sees the end of the request in the first buffer it gets.

A connection does not work like that. The limits header names one read as `kReadChunk`, 16 KiB, and says that a chunk-size line or a trailer section is held until its end arrives. The server therefore has to offer the parser unfinished input and come back with more. A rule that counted something twice when a line is offered again, or lost a count between two calls, would pass these tests and misjudge real requests.

The obstacle is the loop in `Parse`. It stops at any error, and Beast reports `need_more` as an error when the input ends too early. With all bytes on offer that is right, because there is nothing further to give. With only a piece on offer, the same code means "go on", so merely shortening the buffer would end most parses after the first piece.

I give `Parse` a `piece` parameter and a second position, `arrived`, beside `used`. Each outer round moves `arrived` forward by at most `piece` bytes, and the inner loop offers everything between `used` and `arrived`. Bytes the parser did not take are offered again together with the next piece, which is what a read buffer does. No copy is needed, since both positions index the same string.

The inner loop keeps its two exits, an error or zero bytes taken, so it cannot spin. After it, the outer loop ends on any error other than `need_more`. I clear `ec` at the start of each round, so that a `need_more` from one piece cannot be mistaken for the outcome of the next. If the input runs out first, the last `need_more` stays in the result, and a failure message can still show it.

The alternative is to write a few separate tests with hand-cut strings. That pins only the cuts somebody thought of, and it leaves the table of refusals on whole input. Putting the cutting into the helper lets every case in the table run under each piece size with the same expectations. The default piece is `kWhole`, so a plain `Parse(bytes)` still offers everything at once.

For the table I choose four sizes: the whole input, `limits::kReadChunk`, 7 and 1. The read size is the realistic one, 7 falls at varying offsets within lines, and 1 puts a cut at every byte. Trying every size on the long inputs would cost far too much for what it adds. Even byte by byte the helper does one `put` per arriving byte and copies nothing, so the long cases should stay affordable, provided Beast resumes its search for a line end rather than starting over, which it probably does.

Take the last table entry, a POST with `Transfer-Encoding: gzip` that expects 400. Today it is offered once, and the refusal is read after that one call. With `piece` equal to 1, the early rounds should give `need_more`, `used` moves on as complete lines are taken, and the refusal should come when the blank line is complete. The expected status stays 400, and the check that `ec` is set applies to each size.

For the finer check I want a short request with many kinds of boundary. The upload in the field test is just that: a lower-case `host`, a chunk extension, two chunks and a trailer, 96 bytes in all. I make it a shared constant, `kUpload`, and the existing test keeps its own `put`, including the check that one call takes all of the input. At 96 bytes, every piece size from 1 to 95 can be tried cheaply.

That test compares each cut result with the whole one: method, target, all header fields, body bytes and bytes taken. Comparing the complete field list matters, because a field delivered twice would not show through `Get`, which returns the first value. The body holds 3 + 2 bytes, so I also parse it with a limit of 5, which must pass, and with a limit of 4, which must give 413. A body count that depends on the cut would show at one of those two limits.

The opposite question is what an incomplete request looks like. For each proper prefix of the upload, including the empty one, the result must be not done, refusal 0, and either no error or `need_more`. Both outcomes are legitimate: a prefix ending inside the chunk `abc` can have all its bytes taken without an error, while one ending inside a line leaves the parser waiting. Accepting only `need_more` would be wrong for the first kind.

The last gap is where a request ends. `Parse` does not report how many bytes were taken, so nothing here can tell whether the parser reaches into a request queued behind the current one. With `used` in the result this becomes a direct check. A GET of 27 bytes followed by a 31-byte GET for `/next` gives 58 bytes in all, and `used` must be 27 for each piece size. I repeat it with a `Content-Length` body and with the chunked upload, because the three end in different ways: at the blank line, at a byte count, and after the trailer.

`Parsed` therefore grows by the bytes taken, the body count and the request itself, which is moved out of the parser as the helper returns. The body limit stays a parameter of `Parse` but comes after `piece`; the only present call passes the bytes alone, so that order is free to choose. The comment above `Parsed`, which speaks of putting in all of `bytes`, has to change, because it no longer describes the struct or the helper.

All of these expectations follow from the stated rules of the parser and from what the tests already accept for uncut input; the parser itself needs no change. I still have to check the run time of the long cases at one byte per piece under the sanitizer builds. The failure text should name both the case and the piece size, because the name alone would not say which cut went wrong.

@@ -1,9 +1,13 @@
-// The request parser's rules on raw bytes, without a socket.
+// The request parser's rules on raw bytes, whole and in pieces, without a socket.
 #include "platform/http/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -31,30 +35,48 @@
   }
 }
 
-// Puts all of `bytes` into a fresh parser; the refusal status, or 0.
+// What a fresh parser made of some bytes; `refusal` is the status, or 0.
 struct Parsed {
   int refusal;
   bool done;
   boost::beast::error_code ec;
+  std::size_t used;
+  std::uint64_t body_bytes;
+  Request request;
 };
 
-Parsed Parse(const std::string& bytes, std::size_t max_body = 100) {
+// The piece size that offers all of the input at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Feeds `bytes` to the parser as a socket would, with at most `piece` more of them arriving at a
+// time.
+Parsed Parse(const std::string& bytes, std::size_t piece = kWhole, std::size_t max_body = 100) {
   RequestParser p(limits::kMaxHeaderBytes, max_body);
   // Without eager, Beast's parser stops after the header and the body would need further calls.
   p.eager(true);
   boost::beast::error_code ec;
   std::size_t used = 0;
-  while (used < bytes.size() && !p.is_done()) {
-    // One call may take only part of the input, so the rest is offered again from the first unused
-    // byte.
-    const std::size_t n = p.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-    used += n;
-    // Zero bytes taken without an error means that the parser needs more input than there is;
-    // going on would loop forever.
-    if (ec || n == 0) break;
-  }
-  return {p.refusal(), p.is_done(), ec};
-}
+  std::size_t arrived = 0;
+  while (arrived < bytes.size() && !p.is_done()) {
+    arrived += std::min(piece, bytes.size() - arrived);
+    ec = {};
+    while (used < arrived && !p.is_done()) {
+      // One call may take only part of the input, so the rest is offered again from the first
+      // unused byte.
+      const std::size_t n = p.put(boost::asio::buffer(bytes.data() + used, arrived - used), ec);
+      used += n;
+      // Zero bytes taken without an error means that the parser needs more input than has arrived;
+      // going on would loop forever.
+      if (ec || n == 0) break;
+    }
+    // need_more only asks for the next piece; any other error is final.
+    if (ec && ec != boost::beast::http::error::need_more) break;
+  }
+  return {p.refusal(), p.is_done(), ec, used, p.body_bytes(), std::move(p.request())};
+}
+
+// One read of the server, a size that falls anywhere within lines, and a cut at every byte.
+constexpr std::size_t kPieces[] = {kWhole, limits::kReadChunk, 7, 1};
 
 TEST(RequestParser, Refusals) {
   struct Case {
@@ -102,24 +124,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = Parse(c.bytes);
-    EXPECT_EQ(p.refusal, c.refusal) << p.ec.message();
-    if (c.refusal == 0) {
-      // An accepted request must also be complete; a parser still waiting for input reports no
-      // refusal either.
-      EXPECT_TRUE(p.done) << p.ec.message();
-    } else {
-      EXPECT_TRUE(p.ec);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(std::min(piece, c.bytes.size())));
+      const Parsed p = Parse(c.bytes, piece);
+      EXPECT_EQ(p.refusal, c.refusal) << p.ec.message();
+      if (c.refusal == 0) {
+        // An accepted request must also be complete; a parser still waiting for input reports no
+        // refusal either.
+        EXPECT_TRUE(p.done) << p.ec.message();
+      } else {
+        EXPECT_TRUE(p.ec);
+      }
     }
   }
 }
+
+// A chunked upload of 3 + 2 bytes with a chunk extension and a trailer.
+constexpr char kUpload[] =
+    "PUT /x?y HTTP/1.1\r\nhost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n";
 
 TEST(RequestParser, KeepsFieldsAndCountsTheBodyAndTrailers) {
   RequestParser p(limits::kMaxHeaderBytes, 100);
   p.eager(true);
-  const std::string bytes =
-      "PUT /x?y HTTP/1.1\r\nhost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n";
+  const std::string bytes = kUpload;
   boost::beast::error_code ec;
   // All of the input is taken in one call, including chunk extensions and the trailer.
   EXPECT_EQ(p.put(boost::asio::buffer(bytes), ec), bytes.size()) << ec.message();
@@ -134,5 +162,52 @@
   EXPECT_EQ(p.body_bytes(), 5u);
 }
 
+TEST(RequestParser, ReadsTheSameRequestFromPiecesOfAnySize) {
+  const std::string bytes = kUpload;
+  const Parsed whole = Parse(bytes);
+  ASSERT_TRUE(whole.done) << whole.ec.message();
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Parsed p = Parse(bytes, piece);
+    EXPECT_TRUE(p.done) << p.ec.message();
+    EXPECT_EQ(p.used, bytes.size());
+    EXPECT_EQ(p.request.method, whole.request.method);
+    EXPECT_EQ(p.request.target, whole.request.target);
+    // The whole list, so that a field taken twice shows.
+    EXPECT_EQ(p.request.header.All(), whole.request.header.All());
+    EXPECT_EQ(p.body_bytes, whole.body_bytes);
+    // The 5 body bytes meet the limit at the same place, however they are cut.
+    EXPECT_EQ(Parse(bytes, piece, 5).refusal, 0);
+    EXPECT_EQ(Parse(bytes, piece, 4).refusal, 413);
+  }
+}
+
+TEST(RequestParser, AnUnfinishedRequestIsNeitherDoneNorRefused) {
+  const std::string bytes = kUpload;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size));
+    const Parsed p = Parse(bytes.substr(0, size));
+    EXPECT_FALSE(p.done);
+    EXPECT_EQ(p.refusal, 0);
+    // A cut inside chunk data leaves no error, since every byte so far could be taken.
+    EXPECT_TRUE(!p.ec || p.ec == boost::beast::http::error::need_more) << p.ec.message();
+  }
+}
+
+// The three requests end in different ways: at the blank line, at a byte count, after a trailer.
+TEST(RequestParser, LeavesTheBytesOfTheNextRequest) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const std::string& first :
+       {std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n"),
+        std::string("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"),
+        std::string(kUpload)}) {
+    for (const std::size_t piece : kPieces) {
+      const Parsed p = Parse(first + next, piece);
+      EXPECT_TRUE(p.done) << p.ec.message();
+      EXPECT_EQ(p.used, first.size()) << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
